Parts of a release in the changelog get lost without a word when they have an unexpected shape. A `distributions` value written as one text is dropped and the entry says `unstable`. `changes` written as a single change gives an entry without bullets. A list or map where a text belongs counts as missing. The package then ships a changelog that contradicts its source. A single distribution or change should count as a list of one. Other wrong shapes in the values an entry uses should be refused, with their place and what was expected. Missing values keep their defaults.

The conversion reads a release through `textOf` and two loops over `items`. `textOf` returns `usual` in two different situations: when the member is missing, and when it is there but is not a scalar. The first is a proper default. The second discards something the author wrote, and nobody hears of it.

The loops have the same weakness in another form. Both `distributions` and `changes` are read by walking `items`, and `items` belongs to a list. If the author writes a scalar or a map there, `items` is empty, the loop body does not run, and the code continues as if the member did not exist.

Take a release of a package `tool` with `semver: 1.2.0`, and under `deb` the members `distributions: bookworm` and `urgency: high`. Today `find` returns the scalar, the loop over its empty `items` does nothing, and `distributions` stays empty, so `orIfEmpty` supplies `unstable`. The heading becomes `tool (1.2.0) unstable; urgency=high`, assuming `debianVersion` leaves that version as it is. With the new code the scalar is handed on as one item, and the heading reads `tool (1.2.0) bookworm; urgency=high`.

The second example is `changes: Fix the crash`. Today the entry has its heading and trailer but no change between them. Afterwards it has the bullet `  * Fix the crash`. A lone map such as `changes: {note: Fix the crash}` gives the same bullet, because `appendChange` already takes both a scalar and a map with a note.

This matters because the result goes straight into the package: `BuildFile.cpp` passes the text from `debianChangelog` to `gzipped` and keeps the bytes. A wrong distribution or an empty entry would only be noticed by someone who unpacks the file and reads it.

There are two ways to treat a lone value: accept it or refuse it. I accept it for the two list members, because there is only one thing a lone text under `distributions` or `changes` can mean, and the intent is plain. For a list or a map where a single text belongs, there is no such reading. Joining the items of a list under `urgency`, for example, would be a guess, so that case has to be an error.

The errors go through `fail`, which the file already uses and which puts the line and column in front of the reason. `Value` carries its own `at`, so I can point at the misshapen value itself and not merely at the release that holds it. In a changelog with many releases, that is the difference between finding the mistake at once and searching for it.

I keep the kind check in one small function, `expectKind`, with `kindName` supplying the words for the message. A map under `packager` then gives `packager must be a text, not a map`. Today the same input leaves the name out, so the trailer is ` -- ` followed directly by the two blanks and the date. Writing the comparison out at each use would scatter the wording over several messages that ought to read alike.

Changing `textOf` itself, and not adding a strict variant beside it, is deliberate. It is used for `semver`, `date`, `urgency`, `packager` and `note`, and I see none among them for which a list or a map should pass as missing. It needs `file` for the message, so its callers have to pass that along, and `appendChange` gains the parameter for the same reason.

The defaults must not move. `find` gives null both for a member that is absent and for one that is empty, so `urgency:` with nothing after it still means `low`, and absent `distributions` still mean `unstable`. For the same reason `forEachItem` can return early on null. A release without `deb` skips the whole block, as it does now.

The `deb` member needs a check of its own. If it is a scalar, say `deb: bookworm`, looking up `urgency` and `distributions` in it finds nothing, and both defaults apply silently. Expecting a map there turns this into `deb must be a map, not a text`. Inside the list of distributions, each item must be a text as well: today a map among the items contributes an empty string, and after another name that even leaves a trailing blank in the heading. An empty item is refused too, as `an empty value`.

For a change, a list is the one kind that makes no sense, since neither a text nor a note can come from it, so `appendChange` refuses it by name. A map without `note` and an empty item still yield no bullet, as they do today. I leave that alone because the shape is not wrong there; there is simply no note to print, and refusing it would be a separate decision about how complete a changelog must be.

Two messages shift slightly. A `semver` that is a list or a map is reported today as `a release has no semver`, and it will be `semver must be a text, not a list` or the same with `a map`. A `date` of the wrong kind is read as an empty text today, which the rest of `dateOf` probably refuses with its own message; now it is reported by its kind. A release that is not a map at all should still end in `a release has no semver`, because looking up `semver` in it finds nothing and the condition below stays.

Tests should pin down the lone `distributions` text in the heading, the lone text and lone map under `changes` as one bullet each, and a lone text of several lines, whose later lines are indented by four blanks below the bullet. On the refusing side, I want a map under `packager`, a scalar under `deb`, a map among the distributions and a list among the changes, each checked for its position as well as its reason. An ordinary release with proper lists, and one without `deb`, should give the same text as before.

@@ -15,18 +15,42 @@
 
 namespace {
 
-/// The member's text; `usual` where it is missing or not a text.
-std::string textOf(const Value& map, std::string_view key, const std::string& usual) {
+/// What messages call a value of that kind.
+std::string kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::null:
+            return "an empty value";
+        case Value::Kind::scalar:
+            return "a text";
+        case Value::Kind::list:
+            return "a list";
+        case Value::Kind::map:
+            return "a map";
+    }
+    return "";
+}
+
+/// Fails at the value's place unless it is of that kind; `what` names it in the message.
+void expectKind(const Value& value, Value::Kind kind, std::string_view what, const std::string& file) {
+    if (value.kind != kind) {
+        const std::string expected = std::string(what) + " must be " + kindName(kind);
+        fail(file, value.at, expected + ", not " + kindName(value.kind));
+    }
+}
+
+/// The member's text; `usual` where it is missing or empty. Fails where it is a list or a map.
+std::string textOf(const Value& map, std::string_view key, const std::string& usual, const std::string& file) {
     const Value* value = map.find(key);
-    if (value == nullptr || value->kind != Value::Kind::scalar) {
+    if (value == nullptr) {
         return usual;
     }
+    expectKind(*value, Value::Kind::scalar, key, file);
     return value->text;
 }
 
 /// "2019-10-18T16:05:33Z", perhaps with fractions of a second, as deb-changelog(5) has it.
 std::string dateOf(const Value& release, const std::string& file) {
-    std::string text = textOf(release, "date", "");
+    std::string text = textOf(release, "date", "", file);
     if (const std::size_t point = text.find('.'); point != std::string::npos) {
         // strptime() knows no fractions. Where nothing follows the digits, npos minus point still erases to the
         // end.
@@ -45,9 +69,13 @@
     return stream::dayAndMonth(time) + rest;
 }
 
-/// One change, which chglog gives as a map with a note; further lines are indented below its bullet.
-void appendChange(const Value& change, std::string& text) {
-    const std::string note = change.kind == Value::Kind::scalar ? change.text : textOf(change, "note", "");
+/// One change, which chglog gives as a map with a note; a plain text is a note as well. Further lines are
+/// indented below its bullet.
+void appendChange(const Value& change, const std::string& file, std::string& text) {
+    if (change.kind == Value::Kind::list) {
+        fail(file, change.at, "a change must be a text or a map with a note, not a list");
+    }
+    const std::string note = change.kind == Value::Kind::scalar ? change.text : textOf(change, "note", "", file);
     const char* indent = "  * ";
     stream::forEachLine(note, [&](std::string_view line) {
         if (!line.empty()) {
@@ -57,31 +85,44 @@
     });
 }
 
+/// Calls `take` with each item of the member's list. A lone text or map counts as a list of one; a missing or
+/// empty member has no items.
+template <typename Take>
+void forEachItem(const Value& map, std::string_view key, Take take) {
+    const Value* value = map.find(key);
+    if (value == nullptr) {
+        return;
+    }
+    if (value->kind != Value::Kind::list) {
+        take(*value);
+        return;
+    }
+    for (const Value& item : value->items) {
+        take(item);
+    }
+}
+
 /// One entry of deb-changelog(5): heading, changes, trailer with two blanks before the date.
 std::string releaseText(const Value& release, const std::string& file, const std::string& package) {
     VersionParts version;
-    version.version = textOf(release, "semver", "");
+    version.version = textOf(release, "semver", "", file);
     if (release.kind != Value::Kind::map || version.version.empty()) {
         fail(file, release.at, "a release has no semver");
     }
     std::string distributions;
     std::string urgency = "low";
     if (const Value* deb = release.find("deb")) {
-        urgency = textOf(*deb, "urgency", urgency);
-        if (const Value* list = deb->find("distributions")) {
-            for (const Value& item : list->items) {
-                stream::appendPart(distributions, " ", item.text);
-            }
-        }
+        expectKind(*deb, Value::Kind::map, "deb", file);
+        urgency = textOf(*deb, "urgency", urgency, file);
+        forEachItem(*deb, "distributions", [&](const Value& item) {
+            expectKind(item, Value::Kind::scalar, "a distribution", file);
+            stream::appendPart(distributions, " ", item.text);
+        });
     }
     std::string text = package + " (" + debianVersion(version) + ") " +
                        std::string(stream::orIfEmpty(distributions, "unstable")) + "; urgency=" + urgency + "\n\n";
-    if (const Value* changes = release.find("changes")) {
-        for (const Value& change : changes->items) {
-            appendChange(change, text);
-        }
-    }
-    return text + "\n -- " + textOf(release, "packager", "") + "  " + dateOf(release, file) + "\n";
+    forEachItem(release, "changes", [&](const Value& change) { appendChange(change, file, text); });
+    return text + "\n -- " + textOf(release, "packager", "", file) + "  " + dateOf(release, file) + "\n";
 }
 
 }  // namespace
